The data file tests use inputs so small that several wrong readings would still pass. The melting peaks are checked for one tube, the spectral file text for one visible tube, and the exposure for a run with one repeat per dye and one measurement. The curve texts are compared only with the first tube visible. I want the tests to pin which tube, channel and header line a value comes from, including the calibration dye names and the colour codes. Calibration and melting exports feed other work, so a value taken from the wrong place must fail a test.

These tests compare whole texts with literals, which is good for blanks and line ends. It says little about where a number comes from when the input has only one candidate. In MeltingPeaks the frame holds peaks for tube 0 alone and McInfoText is asked for one tube. A version that read tube 0 for every row would give exactly the expected line. The same weakness appears in the calibration checks, so I treat them as one job: give each text an input in which a wrong source gives a different text.

The exposure is the clearest case. The run in UnevennessOfTheChannels is allocated with five lines and one repeat, and header value 3 of a line is 100 * (line + 1). Channel 2 therefore gives 300, whether the code uses the channel number as the line or multiplies it by the repeats first. The RunBuffers header documents the line as (m x 5 + dye) x R + repeat, and ChannelExposure is declared as reading the first measurement line of the channel. With two repeats, channel 2 starts at line 4 and must give 500. Taking the channel number as the line would give 300, and taking the second measurement would give 1500 from line 14.

I need that header pattern for two shapes of run, so the set-up moves into a small helper, CalibrationRun, which takes the number of measurements and repeats. For one measurement and one repeat it makes the same call as today, with two tubes, five lines and no melting points, and fills the same header values. The existing expectations of 100, 200 and 300 therefore keep their meaning. Copying the loop into a second test would also work, but then the rule that an exposure identifies its line would stand in two places. The helper also checks that AllocRunBuffers returns true, which the present test ignores. It uses EXPECT_TRUE, because the ASSERT form cannot be used in a function that returns a value.

The spectral file text is asked for one tube today, and that tube is visible. The header says the calibration exports write hidden curves too, so the useful input is two tubes, the second of which Chart() hides. For channel 1 of the run with two repeats, the exposure line is 300, followed by the rows 10 200 and -3 300. If the export wrote hidden curves as zero, as ChartDataText does, the rows would be 10 0 and -3 0. One literal thus covers both the header line and the hidden curve.

For the curve texts I want the first tube hidden, because it is the one that TemperatureText reads. The header describes that text as the X value of the first tube curve and makes no exception for a hidden one. If the three tubes shared their X values, I could not tell which curve supplied them, so I give the first tube 70.5 and 71.5 while the others keep 61.25 and 62.25. The expected text is 70.5 and 71.5. ChartDataText must write 0 for the first two tubes and keep 4000 and 5 for the third, while CurveLinesText gives the same text as with the first tube shown.

The colour check already has an unselected fifth tube whose colour equals the first one's. Turning the selection round, so that the first tube is left out and the fifth is included, makes the codes 3, 1, 3, 2, 0. That shows that the selection is applied per tube and that the fifth tube's own red is read. On the import side, code 3 itself never appears in a text today, and no text holds more codes than tubes. A descending list of 3, 2, 1, 0 and a request for two tubes out of three codes fill those gaps. I leave out an import of the exported text: the green used there is 0x00C000, while the import gives 0x008000, so the colours do not come back unchanged.

SpectralChannelOfFile is tested with file names written by hand, and CalibrationDyeName is not tested at all. The header says the name part is matched against the dye names, so a file name built from each channel's dye name must lead back to that channel. One weakness remains in such a loop: channel 4 is also the answer for an unknown name, so a wrong last name would still pass. I therefore also compare the first and last names with the literals fam and cy5.5, which the header states.

The references of the unevenness export get two more inputs. A single value must leave the other four at 1.0, and a sixth value must not displace any of the first five. These differ from the present mixed text, where zero, an unreadable word and a trailing number all end up as 1.

UnequalText is checked with channels 0 and 1 both in use, so a reference taken by output line instead of by channel would go unnoticed. With roles 0x20 only channel 1 is used. The comment 3 2 must then give 2 / 4.0, which is 0.500, with the exposure 200. Taking the first reference would give 0.750 instead.

For the melting peaks I keep the one-tube check and then fill tube 1 with two peaks and two heights in channels 0 and 2. I also put peaks in channel 1, which mc.dat does not write. All the new values have two digits before the decimal point, so they print as six characters like the existing -1.000. That keeps the new line independent of how each field is padded, which the present literal shows only for the height 0.500.

The expectations rest on the declared behaviour and the literals already there. The least certain point is the run with two repeats, because nothing in these tests has used one before. The documented line formula and the description of ChannelExposure both lead to 100, 300, 500, 700 and 900 for the five channels, so those are the values to pin.

@@ -27,6 +27,16 @@
     return chart;
 }
 
+// The buffers of a calibration run of two tubes. Header value 3 of line n is 100 * (n + 1), so
+// that an exposure in a text tells the line it was read from.
+RunBuffers CalibrationRun(int measurements, int repeats) {
+    RunBuffers run;
+    const int lines = measurements * RunBuffers::kChannels * repeats;
+    EXPECT_TRUE(AllocRunBuffers(run, 2, lines, repeats, 0));
+    for (int line = 0; line < lines; ++line) run.Header(line, 3) = 100 * (line + 1);
+    return run;
+}
+
 TEST(DataFiles, CurveTexts) {
     const FluorChart chart = Chart();
     // The hidden tube 1 gives 0 here but keeps its 200 and 300 in the next text, and the line
@@ -34,6 +44,17 @@
     EXPECT_EQ(ChartDataText(chart, 3), "\r\n10 0 4000 \r\n-3 0 5 ");
     EXPECT_EQ(CurveLinesText(chart, 3), "10 200 4000 \r\n-3 300 5 \r\n");
     EXPECT_EQ(TemperatureText(chart), "61.2\r\n62.2\r\n");
+}
+
+TEST(DataFiles, CurveTextsWithTheFirstTubeHidden) {
+    FluorChart chart = Chart();
+    ChartSeries& first = chart.Series[FluorChart::SeriesBase];
+    first.Active = false;
+    first.X = {70.5, 71.5};
+    // The first tube still gives the temperatures, here different from those of the other tubes.
+    EXPECT_EQ(ChartDataText(chart, 3), "\r\n0 0 4000 \r\n0 0 5 ");
+    EXPECT_EQ(CurveLinesText(chart, 3), "10 200 4000 \r\n-3 300 5 \r\n");
+    EXPECT_EQ(TemperatureText(chart), "70.5\r\n71.5\r\n");
 }
 
 TEST(DataFiles, ColourCodes) {
@@ -46,6 +67,13 @@
     // 0x808080 gives 3, and the unselected fifth tube gives 3 too although its colour equals the
     // first one's.
     EXPECT_EQ(ExportColorText(chart, 5, selected), "0\r\n1\r\n3\r\n2\r\n3\r\n");
+    // With the selection turned round the first tube gives 3 and the fifth its own red.
+    const std::array<std::uint8_t, 5> withoutFirst{0, 1, 1, 1, 1};
+    EXPECT_EQ(ExportColorText(chart, 5, withoutFirst), "3\r\n1\r\n3\r\n2\r\n0\r\n");
+
+    // Code 3 is yellow itself, and codes beyond the tube count are left unread.
+    EXPECT_EQ(ImportColors("3\n2\n1\n0\n", 4), (std::vector<std::int32_t>{0x00FFFF, 0xFF0000, 0x008000, 0x0000FF}));
+    EXPECT_EQ(ImportColors("2\n1\n0\n", 2), (std::vector<std::int32_t>{0xFF0000, 0x008000}));
 
     EXPECT_EQ(ImportColors("0\n1\n2\n", 5), (std::vector<std::int32_t>{0x0000FF, 0x008000, 0xFF0000, 0x00FFFF, 0x00FFFF}));
     EXPECT_EQ(ImportColors("7\r\n-1\r\nx\r\n0\r\n", 4), (std::vector<std::int32_t>{0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF}));
@@ -64,12 +92,22 @@
         EXPECT_EQ(SpectralChannelOfFile(c.file), c.channel) << c.file;
 }
 
+TEST(DataFiles, SpectralChannelOfTheDyeNames) {
+    // Channel 4 is also the answer for an unknown name, so the loop alone would not check its name.
+    EXPECT_EQ(CalibrationDyeName(0), "fam");
+    EXPECT_EQ(CalibrationDyeName(4), "cy5.5");
+    for (int channel = 0; channel < 5; ++channel) {
+        const std::string file = "/r/spectr_" + std::string(CalibrationDyeName(channel)) + "_01.r96";
+        EXPECT_EQ(SpectralChannelOfFile(file), channel) << file;
+    }
+}
+
 TEST(DataFiles, UnevennessOfTheChannels) {
     EXPECT_EQ(UnequalReferences(""), (std::array<double, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ(UnequalReferences("2,5\t4 0 x 8"), (std::array<double, 5>{2.5, 4, 1, 1, 1}));
-    RunBuffers run;
-    AllocRunBuffers(run, 2, 5, 1, 0);
-    for (int line = 0; line < 5; ++line) run.Header(line, 3) = 100 * (line + 1);
+    EXPECT_EQ(UnequalReferences("2"), (std::array<double, 5>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(UnequalReferences("1,5 2 3 4 5 6"), (std::array<double, 5>{1.5, 2, 3, 4, 5}));
+    RunBuffers run = CalibrationRun(1, 1);
     // Two tubes, one point per channel: channel 0 means 2.0, channel 1 means 4.0.
     run.RunFluor.assign(10, 0.0);
     run.RunFluor[0] = 1.0;
@@ -80,7 +118,19 @@
     // Each factor is the reference over the channel's mean, 3 / 2.0 = 1.500 and 2 / 4.0 = 0.500,
     // followed by that channel's header value.
     EXPECT_EQ(UnequalText(test, DefaultDyeNames(), "3 2", run, 2, 1), "Fam 0\t1.500 100 \r\nR6G 1\t0.500 200 \r\n");
+    // Without channel 0 the line of channel 1 keeps the second reference.
+    const TEST_INFO secondOnly = test::FamilyTest("T", 0, 0x20);
+    EXPECT_EQ(UnequalText(secondOnly, DefaultDyeNames(), "3 2", run, 2, 1), "R6G 1\t0.500 200 \r\n");
     EXPECT_EQ(SpectralFileText(Chart(), 1, run, 2), "300\r\n10 \r\n-3 \r\n");
+}
+
+TEST(DataFiles, ExposureOfTheFirstMeasurementLine) {
+    // Two measurements of two repeats: channel c starts at line 2 * c of the first measurement.
+    const RunBuffers run = CalibrationRun(2, 2);
+    for (int channel = 0; channel < 5; ++channel)
+        EXPECT_EQ(ChannelExposure(run, channel), 100 * (2 * channel + 1)) << channel;
+    // The hidden tube 1 keeps its values in the spectral file.
+    EXPECT_EQ(SpectralFileText(Chart(), 2, run, 1), "300\r\n10 200 \r\n-3 300 \r\n");
 }
 
 TEST(DataFiles, MeltingPeaks) {
@@ -94,6 +144,16 @@
     frame.McPeaks[0][2][0] = 75.0;
     // Each peak is followed by its height, and -1.000 fills the places without one.
     EXPECT_EQ(McInfoText(frame, 1), "81.250  0.500 -1.000 -1.000 \t75.000 -1.000 -1.000 -1.000\r\n");
+
+    // A second tube gets its own line; its peaks in channel 1 are not written.
+    frame.McPeaks[1][0] = {62.5, 71.25};
+    frame.McPeakHeight[1][0] = {12.5, 10.75};
+    frame.McPeaks[1][1] = {55.0, 58.0};
+    frame.McPeaks[1][2] = {66.125, 80.5};
+    frame.McPeakHeight[1][2] = {11.25, 14.0};
+    EXPECT_EQ(McInfoText(frame, 2),
+              "81.250  0.500 -1.000 -1.000 \t75.000 -1.000 -1.000 -1.000\r\n"
+              "62.500 12.500 71.250 10.750 \t66.125 11.250 80.500 14.000\r\n");
 }
 
 }  // namespace
